The contract tests leave gaps around the limb loops. No wrong call covers `subFrom`, an `addInto` source longer than its target, a full-limb carry into `mulLimb`, or a full-limb divisor for `divLimb`. On the permitted side, no test shows that adjacent ranges, the largest legal limbs or a sum written over its second operand are accepted, so a check that became too strict could go unnoticed. Please cover these cases and check the resulting limbs. The opening comment should also stop saying that all these tests skip in builds without contract checks.

The death-test rows for the limb loops try one broken condition per function, while most of these functions have several. `addArrays` is called with a second operand that is too long, `subArrays` with a shifted output, `addInto` with an overlapping source, `mulLimb` with a multiplier of `kBase`, and `divLimb` with a zero divisor. The declarations in `LimbLoops.h` promise more than that: a length check and an overlap check for each of the four add and subtract loops, and limits on the multiplier, the carry and the divisor. `subFrom` has the same contract as `addInto` but has no row at all. If one of the untested conditions were lost, these rows would still pass.

The permitted side is thinner still. `AllowedCallsPass` writes results over the first operand and squares an array, but otherwise its arrays are separate vectors. It also ignores what `subArrays` leaves in `a` and never calls `divLimb`. A contract check can fail by being too strict as well as by being too loose, and a too-strict check would stop correct programs in Debug and sanitizer builds. The cases worth adding are therefore the last legal values next to the first illegal ones.

For the wrong calls I extend the existing table, because each row already carries a name and a callable, and the loop applies `EXPECT_DEATH` to all of them. I could also match the text of the broken condition in each row, which would prove which check fired. However, that would tie the tests to the wording of the conditions and to the message format, so I keep the common message. Instead, each new row breaks one requirement and respects the others. For example, `mulLimb` with multiplier 2 and carry `kBase` writes to the separate array `out`, so only the carry limit can stop it. I limit the additions to the loops in `LimbLoops.h`, whose conditions I know exactly.

Adjacent ranges deserve their own test. `disjoint` compares the end of one range with the start of the other using `<=`, so two halves of one vector are legal neighbours, and a slip to `<` would reject them. I start with eight limbs, four 1s followed by four 3s. `subFrom` takes the low half from the high half and leaves 2s there, then `addInto` adds the high half to the low half and gives 3s. `mulLimb` by 2 writes 6s into the high half, and `divLimb` by 3 writes 2s into the low half. The source lies below the target in two of these calls and above it in the other two, so both sides of the comparison are exercised.

The numeric limits get a second test. With every limb, the multiplier and the carry equal to `kBase - 1`, each step computes (kBase - 1) * (kBase - 1) + (kBase - 1), which is (kBase - 1) * kBase. The stored limb is therefore 0 and the carry stays `kBase - 1` through all eight limbs. Dividing eight limbs of `kBase - 1` by `kBase - 1` gives eight 1s and remainder 0. The neighbouring value `kBase` appears in the rows that must die, so each limit is pinned from both sides.

Inside `AllowedCallsPass` the order matters. After `subArrays` borrows through the zeros, `a` must hold eight limbs of `kBase - 1`, and I check that directly. `b` holds 5s until the square has been taken, so the in-place `divLimb` by 5 has to come after the `out[0]` check, and it turns `b` back into 1s. Today the test ends at that check. Adding the first limb of `b` to `a`, with the result written over `b`, then gives eight zeros and a carry of 1.

The opening comment needs a correction too. It says that these tests skip where the checks compile to nothing, yet `AllowedCallsPass` has no skip, and neither do the two new tests. In those builds they still verify the arithmetic, which is useful in itself, so the comment should say that only the wrong calls are skipped.

@@ -1,6 +1,7 @@
 // The kernels' contracts are checked in Debug and sanitizer builds: each
 // deliberately wrong call below stops the program with the broken
-// condition. Elsewhere the checks compile to nothing and these tests skip.
+// condition. Elsewhere the checks compile to nothing and the wrong calls are
+// skipped; the calls that the contracts allow run in every build.
 #include "arith/detail/Division.h"
 #include "arith/detail/LimbLoops.h"
 #include "arith/detail/LimbOps.h"
@@ -36,9 +37,18 @@
         {"remainder over the quotient", [&] { divRecursive(a.data(), 8, b.data(), 2, q.data(), q.data()); }},
         {"sum longer than its first operand", [&] { addArrays(out.data(), a.data(), 2, b.data(), 3); }},
         {"difference partly over an operand", [&] { subArrays(a.data() + 1, a.data(), 4, b.data(), 4); }},
+        {"difference longer than its first operand", [&] { subArrays(out.data(), a.data(), 2, b.data(), 3); }},
+        {"sum partly over its second operand", [&] { addArrays(b.data() + 1, a.data(), 4, b.data(), 4); }},
         {"addInto from its own target", [&] { addInto(a.data(), 8, a.data() + 2, 4); }},
+        {"addInto longer than its target", [&] { addInto(out.data(), 2, a.data(), 3); }},
+        {"subFrom with its own target", [&] { subFrom(a.data(), 8, a.data() + 2, 4); }},
+        {"subFrom longer than its target", [&] { subFrom(out.data(), 2, a.data(), 3); }},
         {"multiplier of a full limb", [&] { mulLimb(out.data(), a.data(), 8, kBase); }},
+        {"carry of a full limb", [&] { mulLimb(out.data(), a.data(), 8, 2, kBase); }},
+        {"limb product partly over its operand", [&] { mulLimb(a.data() + 1, a.data(), 4, 2); }},
         {"division by zero limb", [&] { divLimb(out.data(), a.data(), 8, 0); }},
+        {"division by a full limb", [&] { divLimb(out.data(), a.data(), 8, kBase); }},
+        {"limb quotient partly over the dividend", [&] { divLimb(a.data() + 1, a.data(), 4, 2); }},
         {"smaller minus larger", [&] { subtractLimbs(Limbs{1}, Limbs{2}); }},
     };
     for (const auto& row : rows)
@@ -54,9 +64,39 @@
     EXPECT_EQ(addArrays(a.data(), a.data(), 8, b.data(), 1), 1u);  // 10^72 - 1 + 1
     EXPECT_EQ(a, std::vector<Limb>(8, 0));
     EXPECT_EQ(subArrays(a.data(), a.data(), 8, b.data(), 1), 1u);
+    EXPECT_EQ(a, std::vector<Limb>(8, kBase - 1));
     EXPECT_EQ(mulLimb(b.data(), b.data(), 8, 5), 0u);
     multiplyLimbs(b.data(), 8, b.data(), 8, out.data());
     EXPECT_EQ(out[0], 25u);
+    EXPECT_EQ(divLimb(b.data(), b.data(), 8, 5), 0u);
+    EXPECT_EQ(b, std::vector<Limb>(8, 1));
+    EXPECT_EQ(addArrays(b.data(), a.data(), 8, b.data(), 1), 1u);  // over the second operand
+    EXPECT_EQ(b, std::vector<Limb>(8, 0));
+}
+
+// Ranges that only touch do not overlap, whichever of the two comes first.
+TEST(KernelContracts, TouchingRangesPass)
+{
+    std::vector<Limb> v = {1, 1, 1, 1, 3, 3, 3, 3};
+    Limb* const low = v.data();
+    Limb* const high = low + 4;
+    EXPECT_EQ(subFrom(high, 4, low, 4), 0u);
+    EXPECT_EQ(addInto(low, 4, high, 4), 0u);
+    EXPECT_EQ(v, (std::vector<Limb>{3, 3, 3, 3, 2, 2, 2, 2}));
+    EXPECT_EQ(mulLimb(high, low, 4, 2), 0u);
+    EXPECT_EQ(divLimb(low, high, 4, 3), 0u);
+    EXPECT_EQ(v, (std::vector<Limb>{2, 2, 2, 2, 6, 6, 6, 6}));
+}
+
+// The largest multiplier, carry and divisor are one below a full limb.
+TEST(KernelContracts, LargestLimbsPass)
+{
+    std::vector<Limb> a(8, kBase - 1);
+    EXPECT_EQ(mulLimb(a.data(), a.data(), 8, kBase - 1, kBase - 1), kBase - 1);
+    EXPECT_EQ(a, std::vector<Limb>(8, 0));
+    a.assign(8, kBase - 1);
+    EXPECT_EQ(divLimb(a.data(), a.data(), 8, kBase - 1), 0u);
+    EXPECT_EQ(a, std::vector<Limb>(8, 1));
 }
 
 }  // namespace
